The tests of loading a rich-text file into a `RichEdit` check lines and selection but not `Styles()`. Check that the look arrives, survives a failed load, and is gone once text is typed or set, or a plain-text file is loaded, because stale runs would format the wrong text.

After the successful load, the present test compares `edit.Lines()` with "New" and "Text" and `edit.SelLength()` with 0. After the failed loads it compares only the lines again. `RichEdit` also holds the runs of each line, which `Styles()` returns. If `LoadFromFile` filled the lines and forgot the runs, or emptied the runs before a load that then throws, these checks would still pass.

The document with "New" and "Text" has two lines, and the reader gives one style entry per line, so `Styles().size()` must be 2 after the load. I repeat that check at the end of the test, after the missing file has thrown. It also covers the refused document: "Newer" is a single line, so runs wrongly taken from it would make the size 1, and runs wrongly cleared would make it 0. Either slip passes under the present lines and fails under the new ones.

What happens to the look afterwards needs a document that has one, so I give it a test of its own instead of altering the first document, whose exact size serves as the load bound. The input `{\rtf1\b Bold\par}` should give one line with one run whose `Bold` is true. `UserEdited` clears the styles, and the class documents them as empty for lines the program sets, so both must leave `Styles()` empty. I load the document again before `SetLines`, and once more before the plain file; otherwise the styles would already be empty and the checks would prove nothing.

The last case overwrites the file with "Not rich" and loads it over the bold document. The reader documents its styles as empty for a file that is not rich text, so the line must be replaced and the bold run must go with it. `StyledRun` has no equality operator, so I compare sizes and the `Bold` flag instead of whole runs. The size checks before any indexing are ASSERTs, so a missing entry fails cleanly. I leave `AddLine` on a loaded document out, because what the existing runs should become there deserves its own decision.

@@ -96,6 +96,7 @@
     edit.LoadFromFile(file.string(), size);
     EXPECT_EQ(edit.Lines(), (Lines{"New", "Text"}));
     EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_EQ(edit.Styles().size(), 2u);  // one entry per line
 
     // One byte over the bound is refused before anything is replaced.
     harness::WriteFile(file, "{\\rtf1 Newer\\par}");
@@ -106,6 +107,30 @@
     fs::remove(file);
     EXPECT_THROW(edit.LoadFromFile(file.string(), size), platform::Error);
     EXPECT_EQ(edit.Lines(), (Lines{"New", "Text"}));  // read whole first, so nothing is lost
+    EXPECT_EQ(edit.Styles().size(), 2u);
+}
+
+TEST(RtfReader, RichEditDropsTheLoadedLookWhenItsLinesBecomePlain) {
+    harness::Session s;
+    const fs::path file = s.PathOf("Styled.rtf");
+    harness::WriteFile(file, "{\\rtf1\\b Bold\\par}");
+    forms::RichEdit edit(nullptr, "Edit");
+    // Loaded afresh before each step, so that there is a look to drop.
+    const auto load = [&] { edit.LoadFromFile(file.string(), help::THelpForm::kMaxDocumentBytes); };
+    load();
+    ASSERT_EQ(edit.Styles().size(), 1u);
+    ASSERT_EQ(edit.Styles()[0].size(), 1u);
+    EXPECT_TRUE(edit.Styles()[0][0].Style.Bold);
+    edit.UserEdited({"Typed"});
+    EXPECT_TRUE(edit.Styles().empty());
+    load();
+    edit.SetLines({"Set"});
+    EXPECT_TRUE(edit.Styles().empty());
+    load();
+    harness::WriteFile(file, "Not rich\r\n");
+    load();
+    EXPECT_EQ(edit.Lines(), (Lines{"Not rich"}));
+    EXPECT_TRUE(edit.Styles().empty());
 }
 
 }  // namespace
